The browse benchmark says that its verdict compares medians of per-request times, but it times a whole round at once and takes the median of the round averages. A few stalled requests can therefore turn the verdict, and nothing in the output shows it. Base the verdict on the median of all counted requests, each timed by itself. Show each side's spread including the tail, and what share of its requests stays near curl's median. Each round's line should give the median and the slowest request; a round with a failed request should print no figures. The limit and exit codes stay.

The header comment promises that the verdict compares the medians of the per-request times. The code does something weaker. The `run` lambda reads the clock once before its loop and once after it, and returns the elapsed time divided by `requests`. Each round therefore yields one average per side, and `bench::median(measured.ours)` is the median of those averages, five of them by default. No single request's time ever exists in the program.

The difference matters because an average carries every stall in full. A request on either side involves a new connection, and for curl a new process as well, so an occasional slow one is to be expected on a busy machine. The outer median protects against one or two bad rounds out of five, but not against one bad request in each of three rounds.

A worked example shows the effect. Say 49 of the 50 dispatcher requests in a round take 8 ms and one takes 208 ms, while every curl request takes 7.5 ms. The present code computes 600 / 50 = 12.00 ms for the dispatcher. If three or more of the five rounds look like that, the program prints a ratio of 1.60 and "TOO SLOW", and returns 2, although almost every request was close to curl's.

With each request timed by itself, the same five rounds give 250 times a side. Even if every round has its stall, 245 of those times are 8 ms and five are 208 ms, so the median is 8.00 ms. The ratio is then 1.07, the verdict is "ok" and the result is 0. The stalls do not vanish from the output: the mean still reads 12.00, the 99th percentile and the slowest request read 208.00, and the 95th percentile reads 8.00.

The median has a weakness of its own, which is why I do not want to change the verdict alone. Up to almost half of the requests could become much slower without moving the median far. The present average would at least react to that. So the output has to show the spread beside the verdict: the fastest request, the median, the mean, the 95th and 99th percentiles and the slowest request, for both sides.

Percentiles of two sides are awkward to compare by eye, so I also print the share of each side's requests that took at most a given multiple of curl's median. The multiples include 1.50, the limit of the verdict. In the example, 98.0% of the dispatcher's requests lie within 1.50 times curl's median, and the share is still 98.0% at 4.00. That reads at once as a handful of long stalls and not as a general slowness. The shares are cumulative, which needs one comparison per time and no lower bound for each row.

The limit now appears in the verdict, in its text and in the share table. I give it one constant, `most_ratio`, so the three cannot drift apart. Its value stays 1.5, the comparison stays "at most", and the final line keeps its wording.

The least invasive alternative would be to return each round's median from `run` and leave the rest alone. That would already tame single stalls, but a median of five medians is still not what the header describes, and it gives no tail. Another option is to extend `bench::interleaved_rounds` so that it collects the individual times. That helper belongs to the shared benchmark tools and takes one figure per side and round, so I keep its contract and collect the times here.

A small `Side` struct holds what differs between the two: the name, the call that sends one request, the times of the last round and the times of the counted rounds. `measure_round` works on either side and reads the clock around each call. It still measures the whole call, from before the request until the answer has been waited for, so what counts as a request does not change. Two clock reads per request are negligible beside an HTTPS exchange that takes milliseconds. The vector is reserved before the first request.

The warm-up round needs care. `interleaved_rounds` calls the measuring function without a round number and passes the number only to the report callback, once both sides have finished. Round 0 is the warm-up, so the callback is the one place that can tell which times count. It appends the round's times to `counted` only when `round > 0`. Doing bookkeeping in a callback named for reporting is slightly unusual, so a comment there says why.

Failure stays a negative figure, because the helper uses that to end the run. Today the report callback prints such a figure as it is, so a failed side appears as "-1.00 ms a request". The slowest time would make this worse, since a round whose first request fails has no times at all, and taking the maximum of an empty vector would be undefined behaviour. The callback therefore returns early when either figure is negative, and "a request failed" on standard error remains the message for that case.

That early return also keeps the later code simple. When `measured.failed` is false, every counted round is complete. `read_arguments` refuses a round or request count below 1, so both `counted` vectors hold at least one time when `spread_of` runs. With exactly one time, the nearest-rank formula gives index 0 for both percentiles, so every column shows that time. With 250 times, the 95th percentile is the 238th in sorted order and the 99th is the 248th.

The visible output changes in a few ways. The round lines show medians where they showed averages, with the slowest request added. The two tables come before the verdict. The summary line gives the number of requests a side instead of the number of rounds. Anything that reads only the exit code keeps working, although a run near the limit can now come out differently, and that is the point. A script that parses the round lines would need a look, but I consider that unlikely for a benchmark.

There is no natural unit test for the figures, since they depend on the machine. If the arithmetic were ever tested, I would pin the example above: a median of 8.00, a mean of 12.00, a 95th percentile of 8.00, a 99th of 208.00 and a share of 98.0% at the limit. I would add the single-time case and check that the warm-up's times never reach `counted`. For a manual check, running with one round of one request should show identical columns within each side's row.

@@ -6,17 +6,22 @@
 //   browse_bench [--folder=PATH] [--requests=50] [--rounds=5]
 //
 // The dev service runs in process. Both sides open a new connection for every request; curl is
-// a process each. A warm-up round is not counted, the rounds alternate which side goes first,
-// and the verdict compares the medians of the per-request times.
+// a process each. Every request is timed by itself. A warm-up round is not counted, the rounds
+// alternate which side goes first, and the verdict compares the medians over all counted
+// requests. Two tables before it show how each side's times spread and how many of them stay
+// near curl's median, so that a few stalled requests can be told from a side that is slow.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,9 +44,14 @@
 
 using namespace vensilor;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr char const* client_uuid = "8f1c2d3e-4a5b-4c6d-8e7f-90a1b2c3d4e5";
 constexpr std::size_t files_per_page = 100;
+// How many times curl's median ours may take.
+constexpr double most_ratio = 1.5;
+// The multiples of curl's median for which the share of requests within them is shown.
+constexpr std::array share_steps{0.75, 1.0, 1.25, most_ratio, 2.0, 4.0};
 
 // The one facility a listing asks of the platform.
 class BenchCredentials final : public platform::CredentialStore {
@@ -124,6 +134,75 @@
                             url});
 }
 
+// One side of the comparison: how it sends a request, and what its requests took in milliseconds.
+struct Side {
+    char const* name;
+    std::function<bool()> request; // false when it failed
+    std::vector<double> round{};   // the round measured last
+    std::vector<double> counted{}; // every round after the warm-up
+};
+
+// Sends a round's requests one after the other, each timed by itself. Gives their median, or a
+// negative number when one failed.
+double measure_round(Side& side, int requests)
+{
+    side.round.clear();
+    side.round.reserve(static_cast<std::size_t>(requests));
+    for (int i = 0; i < requests; ++i) {
+        auto const start = Clock::now();
+        if (!side.request())
+            return -1;
+        side.round.push_back(Milliseconds(Clock::now() - start).count());
+    }
+    return bench::median(side.round);
+}
+
+// How a side's times spread, in milliseconds.
+struct Spread {
+    double fastest;
+    double median;
+    double mean;
+    double p95;
+    double p99;
+    double slowest;
+};
+
+// The spread of at least one time.
+Spread spread_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // By nearest rank: the least of the times that `percent` of them do not exceed.
+    auto const percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    double const sum = std::accumulate(times.begin(), times.end(), 0.0);
+    return {times.front(),  bench::median(times), sum / static_cast<double>(times.size()),
+            percentile(95), percentile(99),       times.back()};
+}
+
+void print_spread(char const* name, Spread const& spread)
+{
+    std::printf("%-14s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, spread.fastest, spread.median, spread.mean,
+                spread.p95, spread.p99, spread.slowest);
+}
+
+// The percentage of a side's counted requests that took at most `limit` milliseconds.
+double share_within(Side const& side, double limit)
+{
+    auto const within
+        = std::count_if(side.counted.begin(), side.counted.end(), [&](double time) { return time <= limit; });
+    return 100.0 * static_cast<double>(within) / static_cast<double>(side.counted.size());
+}
+
+// One row for each of `share_steps`; the shares add up from row to row.
+void print_shares(Side const& ours, Side const& curl, double curl_median)
+{
+    std::printf("\n%-26s %14s %14s\n", "requests that took at most", ours.name, curl.name);
+    for (double const step : share_steps) {
+        double const limit = step * curl_median;
+        std::printf("%.2f times curl's median   %13.1f%% %13.1f%%\n", step, share_within(ours, limit),
+                    share_within(curl, limit));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,21 +264,26 @@
     std::printf("a page of %zu files, %zu bytes of JSON; %d requests a side per round, after a warm-up round\n",
                 files_per_page, answer_size, requests);
 
-    // Milliseconds a request, or a negative number when one failed.
-    auto const run = [&](bool ours) -> double {
-        auto const start = Clock::now();
-        for (int i = 0; i < requests; ++i) {
-            std::size_t size = 0;
-            if (!(ours ? browse_ours(dispatcher, app, args, size) : browse_curl(ca_file, token, url)))
-                return -1;
-        }
-        std::chrono::duration<double, std::milli> const took = Clock::now() - start;
-        return took.count() / requests;
+    Side ours{"browse_files", [&] {
+                  std::size_t size = 0;
+                  return browse_ours(dispatcher, app, args, size);
+              }};
+    Side curl{"curl", [&] { return browse_curl(ca_file, token, url); }};
+    auto const measure = [&](bool our_turn) { return measure_round(our_turn ? ours : curl, requests); };
+    // Only here is it known which round the times are of, so the counted ones are kept here too.
+    auto const report = [&](int round, double our_median, double curl_median) {
+        if (our_median < 0 || curl_median < 0)
+            return; // a request failed: there are no figures for the round
+        std::printf("%s %d: median of dispatcher %.2f ms (slowest %.2f), curl %.2f ms (slowest %.2f) a request\n",
+                    round == 0 ? "warm-up" : "round", round, our_median,
+                    *std::max_element(ours.round.begin(), ours.round.end()), curl_median,
+                    *std::max_element(curl.round.begin(), curl.round.end()));
+        if (round == 0)
+            return;
+        for (Side* side : {&ours, &curl})
+            side->counted.insert(side->counted.end(), side->round.begin(), side->round.end());
     };
-    auto const measured = bench::interleaved_rounds(rounds, run, [](int round, double ours, double curl) {
-        std::printf("%s %d: dispatcher %.2f ms, curl %.2f ms a request\n", round == 0 ? "warm-up" : "round", round,
-                    ours, curl);
-    });
+    auto const measured = bench::interleaved_rounds(rounds, measure, report);
     app.stop();
     service.stop();
     if (measured.failed) {
@@ -207,10 +291,18 @@
         return 1;
     }
 
-    double const ours = bench::median(measured.ours);
-    double const curl = bench::median(measured.curl);
-    bool const within = ours <= 1.5 * curl;
-    std::printf("\nmedian of %d: browse_files %.2f ms, curl %.2f ms a request\n", rounds, ours, curl);
-    std::printf("browse_files / curl = %.2f (at most 1.50): %s\n", ours / curl, within ? "ok" : "TOO SLOW");
+    Spread const our_spread = spread_of(ours.counted);
+    Spread const curl_spread = spread_of(curl.counted);
+    std::printf("\n%-14s %9s %9s %9s %9s %9s %9s\n", "ms a request", "fastest", "median", "mean", "95%", "99%",
+                "slowest");
+    print_spread(ours.name, our_spread);
+    print_spread(curl.name, curl_spread);
+    print_shares(ours, curl, curl_spread.median);
+
+    bool const within = our_spread.median <= most_ratio * curl_spread.median;
+    std::printf("\nmedian of %zu requests a side: browse_files %.2f ms, curl %.2f ms a request\n",
+                ours.counted.size(), our_spread.median, curl_spread.median);
+    std::printf("browse_files / curl = %.2f (at most %.2f): %s\n", our_spread.median / curl_spread.median, most_ratio,
+                within ? "ok" : "TOO SLOW");
     return within ? 0 : 2;
 }
